A held-back DataSource is meant to show no rows and read none, but only part of the class respects that. Reading a row's values, or calling readRow(), still reads the table. appendNewRow() still posts and adds a row, and post() or cancel() on a row already in edit signals changes to rows the views do not have. While held back, reads should find no stored row and cause no table access, and appendNewRow() should fail with a DataError and leave any pending edit alone. A row already in edit should stay readable, and post() and cancel() should finish it without row signals.

The contract of setHeldBack() is that the source shows no rows and reads none until it is let go. The views therefore see a row count of 0 in that state. Several members still work from m_editRow and the loader as if every row were on display, and that disagreement is the cause of the problem. It appears in two forms: reads that should not happen, and signals about rows that no view has.

The reads come from rowValues() and readRow(). Both call readKeys() straight away, rowValues() with OnFailure::ReportLater and readRow() with OnFailure::Throw, and neither looks at m_heldBack. Asking a held-back source for the values of row 0 therefore has the keys read if they are due, and the row itself is fetched after that. A source is held back precisely so that this work waits, so both functions need to settle the question before they reach readKeys().

The signals come from endEdit() and cancel(). endEdit() emits headerDataChanged for the row and then dataChanged between index(row, 0) and index(row, columnCount() - 1). With a row count of 0, index() returns an invalid QModelIndex for both corners, so the signal describes nothing. In cancel(), a new row is taken out through beginRemoveRows({}, row, row), which is worse, because the row named there lies outside the model as the view knows it.

Here is an example with values. Suppose the table has 5 stored rows and a new one is in edit, so m_editRow is 5, and the source is then held back. Today cancel() calls beginRemoveRows({}, 5, 5) on a model that reports 0 rows. A debug build of Qt asserts that the last removed row is below the row count, so it stops there; a release build tells the view to drop a row it never had. With the change, cancel() clears the edit, sets m_hasNewRow to false and returns without any signal.

appendNewRow() has both faults. It posts a pending edit, goes on to read the keys, and then inserts a row at a number taken from the loader's count, as its comment says. This is easy to reach from the grid: it compares currentIndex().row() with rowCount() - 1 before it calls appendNewRow(). With no current index and no rows, both sides are -1 and the comparison holds. The rest of that condition still has to be checked, but the model should not depend on its callers here.

For appendNewRow() I choose to throw a DataError when the source is held back. The alternative is to add the row silently and let it appear once the source is let go, but that would read the keys and leave the user in edit on a row that nobody can see. The function already throws DataError for a table that is not open, so callers probably handle that type, and the new message names the table in the same way. The test goes ahead of post(), so a refused call stores nothing and a pending edit stays exactly as it was.

For a row that is already in edit when the source becomes held back, I keep the edit. Dropping it in setHeldBack() would make the signal problem disappear, but it would also throw away typed values without asking, and post() would then have nothing to store. So post() and cancel() stay usable while held back, and only their notifications are left out. No view misses anything by this, because letting the source go resets the model, and the views then read the outcome afresh.

The same reasoning shapes the read side. While held back, rowValues() returns m_editValues for the row in edit and nullptr for any other row, and it does so before readKeys() is called. The exception matters because a row check that runs during post() may well look at other fields of the row being stored, and those values are in memory anyway. readRow() follows the same rule, returning true for the row in edit and false otherwise, so a reader going through rows in order finds none.

One detail in both functions needs care. m_editRow is -1 when nothing is in edit, so a plain comparison would treat a request for row -1 as a request for the row in edit. I therefore test isEditing() together with the row number. With nothing in edit, rowValues(-1) on a held-back source then gives nullptr, where the present lines go to readKeys() and then match -1 against m_editRow. When the source is not held back, that path stays as it is.

I considered placing the test inside readKeys() instead, so that it would return false for a held-back source. That covers rowValues() with one line, but readRow() ignores the result of readKeys(), so it would still go on to the loader. The row in edit would also become unreadable, because rowValues() gives up as soon as readKeys() returns false. Explicit tests in the two readers are slightly longer, but each one states what that function answers in this state.

Two comments have to follow the code. The one in appendNewRow() says that post() comes first, which stops being true once the held-back test precedes it, so it should say that post() comes before the row number is taken. The comment at the top of the file describes how edits and failures behave and should also describe the held-back state, since the rule now covers several functions.

Tests should hold back a source with stored rows that has read nothing yet, then check that fieldText(0, field) is empty, that readRow(0) is false and that heldRows() stays 0. A second test should put a new row in edit, hold the source back, call cancel() under a QSignalSpy on rowsAboutToBeRemoved, and expect no signal, with the stored count back after letting go. A third should post an edited row in that state and find the new text afterwards. A last one should expect appendNewRow() to throw while isModified() remains true for an edit typed earlier.

@@ -5,6 +5,10 @@
  * cancel() or reload() drops it. A new row sits just past the stored rows until it is posted. Read
  * failures met while the view asks for data are signalled later from the event loop, while post()
  * and deleteRow() throw.
+ *
+ * A held-back source has no rows as far as its views know. So it reads none, refuses a new row, and
+ * signals no change to a row. A row that was in edit before stays in edit and can still be posted
+ * or cancelled; letting go resets the model, and the views then read the outcome.
  */
 #include "DataSource.h"
 
@@ -74,6 +78,10 @@
 // next read or edit.
 const QVariantList* DataSource::rowValues(int row) const
 {
+    // A held-back source reads nothing. The row in edit is in memory already, and post() may still
+    // be checking it, so it alone is answered. With no edit m_editRow is -1, which is no row.
+    if (m_heldBack)
+        return isEditing() && row == m_editRow ? &m_editValues : nullptr;
     if (!readKeys(OnFailure::ReportLater))
         return nullptr;
     // The row in edit is answered first: a new row has no counterpart in the loader, and an edited
@@ -91,6 +99,9 @@
 
 bool DataSource::readRow(int row) const
 {
+    // The same answer as rowValues() gives while held back: only the row in edit is there.
+    if (m_heldBack)
+        return isEditing() && row == m_editRow;
     readKeys(OnFailure::Throw);
     if (row == m_editRow)
         return true;
@@ -213,6 +224,10 @@
     m_editRow = -1;
     m_editValues.clear();
     m_editedFields.clear();
+    // While held back the views have no such row, and index() would give invalid corners. The reset
+    // on letting go shows them the stored row.
+    if (m_heldBack)
+        return;
     emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -271,6 +286,12 @@
         m_editRow = -1;
         m_editValues.clear();
         m_editedFields.clear();
+        if (m_heldBack) {
+            // The row count is 0 for the views, so a removal of this row would name one outside the
+            // model. The row just goes, and is not there when the source is let go.
+            m_hasNewRow = false;
+            return;
+        }
         beginRemoveRows({}, row, row);
         // The row count falls between the begin and end calls, where the view expects it to.
         m_hasNewRow = false;
@@ -282,8 +303,13 @@
 
 int DataSource::appendNewRow()
 {
-    // Comes first because storing a pending new row raises the count that the next row's number is
-    // taken from.
+    // Refused before anything is stored or read, so that a pending edit stays as it was. A row added
+    // now would be in edit where no view shows it.
+    if (m_heldBack)
+        throw DataError(
+            QStringLiteral("Table \"%1\": cannot add a row, its rows are held back").arg(m_table.tableName()));
+    // Comes before the row number is taken, because storing a pending new row raises the count that
+    // the number is taken from.
     post();
     // A failed read is reported later and not thrown here; the test for columns below then stops
     // the call when none are known.
